The sound list gets clicks wrong when they are not plain left clicks. A quick second press with the right or middle button counts as a double click, so a right press then opens no context menu. A right click that selects another sound leaves an earlier double click in force, although a left click there ends it. And once the context menu has removed sounds, the list still remembers the row pressed before, so it can scroll sideways a moment later. Double clicks should belong to the left button, a right click onto an unselected sound should end the last one, and the remembered row should match the list after the menu closes.

The clearest fault is in mouseDoubleClickEvent. It sets dclFlag, emits sendDoubleClickItem(true) and passes the event to QTreeView without looking at event->button(). Qt delivers the second of two quick presses as a double-click event for any button, not only the left one. So a second right press that reaches the view soon after the first is reported as a double click on a sound.

That second right press also loses its menu. The menu runs only in the RightButton branch of mousePressEvent, and the double-click handler does not go there itself. QTreeView calls mousePressEvent from its own double-click handling only when the cell differs from the one it recorded at the last press. On the same cell it emits doubleClicked instead, and the user gets the effect of a double click where a context menu was wanted.

The second fault is in the right-button branch itself. A left press on a sound that is not yet selected sets dclFlag to false and emits sendDoubleClickItem(false). A right press on such a sound also makes it the selected one, through selectRightPressedRow, but it leaves dclFlag alone. After a double click on one sound and a right click on another, the view therefore still claims a double click that has nothing to do with the selected sound.

The third fault concerns m_pressedRow. It is taken before menu->exec, and the ordinary press runs after the menu has closed. In between, Delete Sound may have removed rows. The class promises that when the view brings the last pressed row into view after the double-click time, it scrolls only up and down, and that promise depends on m_pressedRow naming the row that QTreeView has just taken as pressed. After a deletion it no longer does.

Take sounds in rows 0 to 3 under one parent, with a right press on row 2 and Delete Sound chosen. If the handler removes that row from the model, the persistent index in m_pressedRow becomes invalid, and the sound from row 3 now lies under the pointer as row 2. QTreeView::mousePressEvent takes that sound as its pressed cell, while m_pressedRow still names nothing. The delayed scroll is then probably treated like any other and may move the columns. Taking indexAt(event->pos()) again between the menu and the ordinary press makes both refer to the new row 2.

For the double click, I let every button except the left go to mousePressEvent and return before dclFlag or isRightDoubleClick is touched. A test for RightButton alone would cure the missing menu, but a middle double click would still be announced through sendDoubleClickItem(true). Passing the same event on is safe, because mousePressEvent reads only its button, position and modifiers, and QTreeView itself hands a double-click event to mousePressEvent in some cases.

A middle double click on an unselected sound shows the difference. Today the first press ends with sendDoubleClickItem(false) and sendSelectItem(false), and the second sets dclFlag to true and emits sendDoubleClickItem(true). With the new behaviour the second press is an ordinary one: the sound is already selected and no modifier is held, so sendSelectItem(true) is emitted and dclFlag stays false. The view's own doubleClicked signal also stops firing for buttons other than the left, which a listener would notice and which is intended.

For the right press, I end the double click only if dclFlag is set, the index is a sound, and that cell is not selected. The isSelected check is the same one that selectRightPressedRow uses, so the double click ends exactly when the right press moves the selection to another sound. A right press on a sound that is already selected leaves the selection and the double-click state as they are. Because of the dclFlag condition, sendDoubleClickItem stays silent on right presses that have no earlier double click to end.

The order matters here. The left button emits sendDoubleClickItem(false) before QTreeView changes the selection, so the right button should do so before selectRightPressedRow runs. With sound A double-clicked and sound B then pressed with the right button, dclFlag is still true today while the selection moves to B. With the new behaviour it is false, and the signal has gone out once, by the time the selection's handlers run. I leave the indexAt call in the selectRightPressedRow line, so the row is looked up afresh after that signal.

The pair of statements that clears dclFlag and emits the signal already stands in the left press and in keyPressEvent, and the right press would be a third copy. I put it in a small file-local function that takes the view, which works because dclFlag and the signal are both public. The test for a sound, a valid index with a valid parent, gets the same treatment because both buttons now need it. Both functions stay in the source file, so the class declaration does not change, and the left press and the keys still clear the flag and emit unconditionally as before.

I considered leaving out the ordinary press after the menu, which would also avoid the mismatch with m_pressedRow. The class documents that the ordinary press follows the menu, though, and the window's handler for the pressed signal probably relies on it. Refreshing the remembered row keeps that sequence and corrects only the stale part.

Tests should send a right-button double-click event to a sound and check that the menu opens, that dclFlag stays false and that sendDoubleClickItem(true) is not emitted. A middle double click needs the same check on the flag and the signal. Another case should double-click one sound with the left button, right-press a different one, and expect a single sendDoubleClickItem(false); a right press on the selected sound should emit none. The last case should remove the pressed row while the menu is open, wait past the double-click time and compare the horizontal scroll bar's value with the one before the press.

@@ -11,6 +11,25 @@
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+
+namespace {
+
+// A sound hangs under a parent row; the parent rows themselves and the space
+// beside the rows are no sounds.
+bool isSound(const QModelIndex& index)
+{
+    return index.isValid() && index.parent().isValid();
+}
+
+// The last double click no longer counts: the view's flag and whoever listens
+// to its signal are told together.
+void endDoubleClick(TotalTreeView* view)
+{
+    view->dclFlag = false;
+    emit view->sendDoubleClickItem(false);
+}
+
+} // namespace
 
 // The entries are not translated: they have always read the same in both
 // languages.
@@ -67,17 +86,27 @@
 void TotalTreeView::mousePressEvent(QMouseEvent* event)
 {
     const QScopedValueRollback<bool> pressing(m_pressing, true);
-    m_pressedRow = indexAt(event->pos());
+    const QModelIndex index = indexAt(event->pos());
+    m_pressedRow = index;
     if (event->button() == Qt::RightButton) {
         isRight = true;
+        // Moving the selection to another sound ends the last double click,
+        // as it does for the left button, and before the selection's
+        // handlers run.
+        const QItemSelectionModel* selection = selectionModel();
+        if (dclFlag && isSound(index) && selection && !selection->isSelected(index))
+            endDoubleClick(this);
         selectRightPressedRow(this, indexAt(event->pos()));
         menu->exec(event->globalPos());
+        // The menu may have deleted sounds: the ordinary press below goes to
+        // the row that lies under the pointer now, and so must the row
+        // remembered for scrollTo().
+        m_pressedRow = indexAt(event->pos());
         QTreeView::mousePressEvent(event);
         return;
     }
     isRight = false;
-    const QModelIndex index = indexAt(event->pos());
-    if (index.isValid() && index.parent().isValid()) {
+    if (isSound(index)) {
         QItemSelectionModel* selection = selectionModel();
         if (event->modifiers() == Qt::NoModifier && selection && selection->isRowSelected(index.row(), index.parent())) {
             selection->clearSelection();
@@ -85,8 +114,7 @@
             emit sendSelectItem(true);
             return;
         }
-        dclFlag = false;
-        emit sendDoubleClickItem(false);
+        endDoubleClick(this);
         emit sendSelectItem(false);
     }
     const int across = horizontalScrollBar()->value();
@@ -104,6 +132,13 @@
 
 void TotalTreeView::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // Qt reports the second of two quick presses as a double click whatever
+    // the button. Only the left button double-clicks a sound; for the others
+    // it is one more press, which opens the menu again for the right button.
+    if (event->button() != Qt::LeftButton) {
+        mousePressEvent(event);
+        return;
+    }
     dclFlag = true;
 #if ZQE_FLAVOUR_MAC
     isRightDoubleClick = event->type() == QEvent::MouseButtonDblClick;
@@ -115,8 +150,7 @@
 void TotalTreeView::keyPressEvent(QKeyEvent* event)
 {
     m_pressedRow = QModelIndex();  // the keys scroll as ever
-    dclFlag = false;
-    emit sendDoubleClickItem(false);
+    endDoubleClick(this);
 #if !ZQE_FLAVOUR_MAC
     // Space belongs to the preview's play button.
     if (event->key() == Qt::Key_Space)
